The bulk song operations report progress as a position and a total, and the caller can stop them. The tests pin this unevenly. The copy tests ignore the total, the text replacement test folds both values into one number, and nothing checks that deletion or either whole-database replacement pass stops on request. Stopping matters most for deletion, because a file removed after the user stops is lost. Please have the tests check position and total for copying out and song text replacement, and check that deletion and both replacement passes stop when told.

Copying out, deleting and the two whole-database replacement passes all accept a callback of type `std::function<bool(int, int)>`. It receives a position and a total, and returning false stops the work. This is the contract behind a progress bar with a stop button, so both numbers and the return value matter to the user. The present tests cover parts of it, each with its own lambda, and they leave out the part with the worst consequences.

The copy test with six values uses a lambda whose second parameter is unnamed, so the total is thrown away. When the callback gets position 3 of 6, which is the empty value, `steps` only receives 3. If `copyFiles` passed 5 as the total because it left the empty value out of the count, the check against 1 to 6 would still pass. `CopyOutStopsWhenAborted` has the same weakness: its lambda returns `i < 2` and records nothing, so neither the total nor the number of calls is checked.

The replacement test does look at both numbers, but it stores `row * 10 + songs`. Row 2 of 3 songs becomes 23, and so does row 1 of 13 songs. With three songs the expected list 13, 23, 33 happens to be usable, yet a failure prints a number that the reader has to take apart. The encoding would also become ambiguous as soon as the table had ten songs or more.

The larger gap is stopping. `SmazatSoubory` takes a progress callback, documented as being called after each song, with false stopping before the next one. `NahraditVCeleDB` and `OpravitCesty` have an `aborted` flag in their outcome for the same purpose. A regression in deletion is the serious one here, because files deleted after the user has said stop do not come back, while a replacement pass only returns a list of proposed changes.

I want one small recorder that all of these tests share, so I add `ProgressLog` next to the column constants. It stores each call as text, for example "2/3", and returns false at the step given to its constructor. The default of 0 never matches, because the positions count from 1, so a plain `ProgressLog` lets an operation run to its end. With the new form, row 2 of 3 gives "2/3" and row 1 of 13 gives "1/13", and a failure message can be read directly.

I considered making `ProgressLog` itself callable and passing it straight to the operations. `std::function` copies the object it is given, so the calls would be recorded in the copy and the test would look at an empty list. That is why `callback()` returns a lambda that captures `this`. The cost is that the log must outlive the operation, which holds for a local variable declared just before the call, and the comment on the struct says so. Another option is to add more lambdas with captured lists, but that repeats the same recording code in each test and invites another private encoding.

For deletion, the new test writes three MP3 files, deletes all three songs and stops at step 2. The callback runs after a song, so `a.mp3` and `b.mp3` must be gone and `c.mp3` must still exist. The log must read "1/3" and "2/3". I also compare the returned report with exactly two lines, because a user who stops halfway needs to know what has already been deleted.

In that test I delete every song of the table on purpose. The header describes the second number as the number of songs, and with a partial selection that could mean either the selected rows or the whole table. Selecting all three makes both readings equal 3, so the test does not settle a question that the interface leaves open.

Copying differs in timing: its callback runs before each song. With two values and a stop at step 2, the log is therefore "1/2" and "2/2", although only `a.mp3` is copied. Under the old lambda those two calls left no trace, and only the result showed the stop. The existing checks after the call remain, and the recorded calls now make the timing explicit beside them. In the six-value test I also check that `aborted` stays false, since a callback that always returns true must not look like a stop.

For the replacement passes I add a test with three songs that would all change in both passes. The text pass stops at row 2 and the path pass at row 1, so the expected logs are "1/3", "2/3" and just "1/3". Both outcomes must have `aborted` set. The path search is written as "OLD/" against stored values beginning with "old/", which keeps it a real match because that pass ignores case.

I am careful about what I claim for `changes` after a stop. The header does not say whether an aborted outcome keeps the changes collected so far or comes back empty, and either seems reasonable for a caller that discards them. So the test only requires that no change lies beyond the row where the pass stopped. This catches a pass that keeps scanning, without fixing a behaviour that nobody has promised.

The switch to text must not weaken the existing checks. The replacement test still expects a count of 3 and three calls in row order, now as "1/3", "2/3" and "3/3", plus `aborted` being false. The six-value copy test still expects six calls in order, now with the total 6 in each. No production code needs to change. The expectations follow from the documented contracts and the neighbouring checks, although the report after a stopped deletion is the one point where I rely on the function probably returning the lines it has gathered by then.

@@ -42,6 +42,21 @@
 constexpr int File = column(SongColumn::File);
 constexpr int Text = column(SongColumn::DB);
 constexpr int Rating = column(SongColumn::Evaluation);
+
+// A progress callback for the operations that take one: notes each call as "position/total" and
+// returns false at position stopAt. The callback refers to its log, so the log must outlive the
+// operation.
+struct ProgressLog {
+    explicit ProgressLog(int stop = 0) : stopAt(stop) {}
+    std::function<bool(int, int)> callback() {
+        return [this](int position, int total) {
+            calls.append(QString("%1/%2").arg(position).arg(total));
+            return position != stopAt;
+        };
+    }
+    int stopAt; // positions count from 1, so 0 never stops
+    QStringList calls;
+};
 
 class SongRecordsTest : public ::testing::Test {
 protected:
@@ -199,6 +214,22 @@
     EXPECT_TRUE(QFileInfo::exists(folder.path("FILE", "two.txt")));
 }
 
+TEST_F(SongRecordsTest, DeletionStopsBeforeTheNextSong) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        write(mp3(name), "x");
+    const StringTable t = songs({{{Mp3, "a.mp3"}}, {{Mp3, "b.mp3"}}, {{Mp3, "c.mp3"}}});
+    ProgressLog log(2);
+    const QStringList report =
+        SongFileDeletion::SmazatSoubory(t, {1, 2, 3}, false, true, log.callback());
+    // The callback runs after each song, so the second song is still deleted and the third is not.
+    EXPECT_EQ(log.calls, (QStringList{"1/3", "2/3"}));
+    EXPECT_FALSE(QFileInfo::exists(mp3("a.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(mp3("b.mp3")));
+    EXPECT_TRUE(QFileInfo::exists(mp3("c.mp3")));
+    EXPECT_EQ(report, (QStringList{"Soubor MP3 " + mp3("a.mp3") + " " + NM(100001219),
+                                   "Soubor MP3 " + mp3("b.mp3") + " " + NM(100001219)}));
+}
+
 TEST_F(SongRecordsTest, ReportsAreUtf8WithByteOrderMarkAndCrLf) {
     // The report goes to the program's TEMP folder under the given name.
     const QString path = TempReport::write("report.txt", {"Píseň", "b"});
@@ -239,15 +270,10 @@
     // after No.
     for (MsgResult a : {MsgResult::Yes, MsgResult::No, MsgResult::Yes})
         dialogs.answers.enqueue(a);
-    QList<int> steps;
+    ProgressLog log;
     const CopyOut::Result r = CopyOut::copyFiles(
         SongFilePaths::Kind::MP3, {"a.mp3", "b.mp3", "", "c.mp3", "missing.mp3", "sub\\..\\d.mp3"},
-        target.path(), [&steps](int i, int) {
-            // The callback gets a 1-based position for every value, the empty one included;
-            // returning true continues the run.
-            steps.append(i);
-            return true;
-        });
+        target.path(), log.callback());
     EXPECT_EQ(read(target.filePath("a.mp3")), "new a");
     EXPECT_EQ(read(target.filePath("b.mp3")), "old b");
     EXPECT_TRUE(QFileInfo(target.filePath("c.mp3")).isDir());
@@ -255,7 +281,9 @@
     // a.mp3 and d.mp3 are the two copies; declined b.mp3 is not counted as copied.
     EXPECT_EQ(r.copied, 2);
     EXPECT_EQ(r.failed, 1);
-    EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(r.aborted);
+    // Every value has its position and counts in the total, the empty one included.
+    EXPECT_EQ(log.calls, (QStringList{"1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
     // Hidden is listed as well, so a hidden temporary file left after a copy would show up.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"a.mp3", "b.mp3", "d.mp3"}))
@@ -272,8 +300,11 @@
     QTemporaryDir target;
     write(mp3("a.mp3"), "a");
     write(mp3("b.mp3"), "b");
+    ProgressLog log(2);
     const CopyOut::Result r = CopyOut::copyFiles(SongFilePaths::Kind::MP3, {"a.mp3", "b.mp3"},
-                                                 target.path(), [](int i, int) { return i < 2; });
+                                                 target.path(), log.callback());
+    // The callback runs before each song, so stopping at the second one leaves it uncopied.
+    EXPECT_EQ(log.calls, (QStringList{"1/2", "2/2"}));
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.copied, 1);
     EXPECT_FALSE(QFileInfo::exists(target.filePath("b.mp3")));
@@ -305,6 +336,30 @@
     EXPECT_FALSE(TextReplace::acceptsInput("a", "a"));
 }
 
+TEST_F(SongRecordsTest, WholeDatabasePassesStopWhenTold) {
+    const StringTable t = songs({
+        {{Text, "a"}, {Mp3, "old/1.mp3"}},
+        {{Text, "a"}, {Mp3, "old/2.mp3"}},
+        {{Text, "a"}, {Mp3, "old/3.mp3"}},
+    });
+    ProgressLog textLog(2);
+    const TextReplace::Outcome texts =
+        TextReplace::NahraditVCeleDB(t, "a", "b", textLog.callback());
+    EXPECT_TRUE(texts.aborted);
+    EXPECT_EQ(textLog.calls, (QStringList{"1/3", "2/3"}));
+    // No row after the stop may be among the changes.
+    for (const TextReplace::CellChange& change : texts.changes)
+        EXPECT_LE(change.gridRow, 2);
+
+    ProgressLog pathLog(1);
+    const TextReplace::Outcome paths =
+        TextReplace::OpravitCesty(t, "OLD/", "new/", pathLog.callback());
+    EXPECT_TRUE(paths.aborted);
+    EXPECT_EQ(pathLog.calls, QStringList{"1/3"});
+    for (const TextReplace::CellChange& change : paths.changes)
+        EXPECT_LE(change.gridRow, 1);
+}
+
 TEST_F(SongRecordsTest, WholeDatabasePassesCountReplacementsOrCells) {
     // Row 1 has paths that differ only in letter case, to test the path pass; row 2 holds an
     // uppercase "A".
@@ -313,16 +368,13 @@
         {{Text, "A"}, {Mp3, "b.mp3"}},
         {{Text, "a"}},
     });
-    QList<int> rows;
-    const TextReplace::Outcome texts =
-        TextReplace::NahraditVCeleDB(t, "a", "aa", [&rows](int row, int songs) {
-            rows.append(row * 10 + songs);
-            return true;
-        });
+    ProgressLog log;
+    const TextReplace::Outcome texts = TextReplace::NahraditVCeleDB(t, "a", "aa", log.callback());
     // 2 replacements in "aa" plus 1 in row 3; row 2's "A" is untouched, so only rows 1 and 3
     // appear among the changes.
     EXPECT_EQ(texts.count, 3);
-    EXPECT_EQ(rows, (QList<int>{13, 23, 33}));
+    EXPECT_FALSE(texts.aborted);
+    EXPECT_EQ(log.calls, (QStringList{"1/3", "2/3", "3/3"}));
     ASSERT_EQ(texts.changes.size(), 2);
     EXPECT_EQ(texts.changes[0].value, "aaaa");
     EXPECT_EQ(texts.changes[1].gridRow, 3);
